The control bar take test only covers a bar that stands still in its recording face from before the take until its end. In real use the bar can change while the monitor is being recorded: it goes over to its saving face, or it is hidden and then brought back. A bar that leaks into the movie at one of those moments would go unnoticed. Please cover both situations with real takes of the left monitor, held to the same standard as today's take: over the green window, the movie shows the desktop and never the bar. Today's check must stay as strict as it is.

The present test places the bar over a green window on the left monitor, checks that the capsule lies inside that window and that the panel is visible, and then calls recordLeftMonitor with only a directory and a folder name. Nothing touches the bar between the start and the end of the take. The only thing that changes on it is the elapsed time, as the comment says. The claim that the movie never shows the bar is therefore tested for one window that is mapped throughout and keeps one face.

Two other moments matter more for keeping the bar out of the picture. When the phase becomes finalising, the content changes, and the panel probably changes size and shape with it. When the bar is hidden and shown again, its window leaves the screen and returns while frames are being captured. In both cases the capture has to cope with a window that differs from the one it met at the start, and this is where a leak is most plausible.

The take helper already offers what I need. recordLeftMonitor accepts a third argument, a callback that runs before each of its six window moves with the index 0 to 5, and it pumps events for 0.25 s after each move. I can change the bar from that callback without writing another recording loop. Sleeping or using timers in the test would be a worse choice, because their timing would not be tied to the progress of the take.

Both new cases need the same green window, the same placement checks and the same look at the movie. Copying the body twice would invite the copies to drift apart, so I turn the present body into expectNoBarInTheMovie, which takes the folder name and an optional step that receives the RecordingBar and the index. The present test becomes a call without a step, and its assertions stay as they are inside the function. I prefer a function to a fixture because the whole sequence is shared, not just the setup. The missing-service check also moves inside it. If that check ends the function early, the callers have nothing left to run, because their own expectations live in the step.

For the saving face, the step sets ControlBarPhase::finalising() at index 2 and looks at the bar at index 4. At least 0.5 s of pumped events lie in between, so I do not depend on the view updating at once. At index 4 the saving label must be visible and the stop button must not be. Without these expectations the case could pass on a bar that never changed. With the present lines, index 2 passes with the recording face untouched; with the new lines, the rest of the take runs over the saving face.

For the bar that comes back, the step hides it at index 1 and expects its window to be invisible at index 3. It then shows the bar on the same display and calls placeForTheTake again. That call waits until the red of the stop button is really on screen and gives no rectangle if that never happens, so its result is the proof that the bar is back. Indices 3, 4 and 5 then still move the small window, which gives the capture fresh frames with the bar in place. The wait lengthens the take a little, which does no harm, since expectOnlyDesktop examines every frame however many there are.

One detail follows from running three takes in one process. The green window's title currently holds only the process id, and X11TestWindow finds its window by title. A title shared by consecutive tests could in principle match a window that is just going away, so I add the folder name, which differs for each take.

The remaining changes are small. The label's visibility needs the QLabel header, and the function's signature needs functional and string. The opening comment speaks of a single take in the recording face, so it has to describe all three situations. The remark about the elapsed time moves to the test that leaves the bar alone, because it would probably no longer hold once the saving face appears.

@@ -1,6 +1,7 @@
 // test-resources: x11-desktop
-// A take of the left monitor through the recording session while the control bar shows its
-// recording face on that monitor: the movie shows the desktop beneath the bar and never the bar.
+// Takes of the left monitor through the recording session while the control bar stands on that
+// monitor: in its recording face, going over to its saving face, and hidden and brought back.
+// The movie shows the desktop beneath the bar and never the bar.
 
 #include "capture/SourceCatalog.h"
 #include "hud/ControlBarController.h"
@@ -26,22 +27,32 @@
 #include "support/XcbPlatform.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <unistd.h>
 
 using namespace norvale;
+using norvale::testing::RecordingBar;
 using norvale::testing::X11TestWindow;
 using platform::Rect;
 
+namespace {
 
-TEST(ControlBarTakeTest, TheMovieNeverShowsTheBarInItsRecordingFace) {
+// Records the left monitor into `folderName` with the bar placed for the take, and expects only
+// the desktop in the movie. `step(recording, i)` runs before each of the take's six window
+// moves and may change the bar. Its title keeps each take's desktop apart from the last one's.
+void expectNoBarInTheMovie(const std::string& folderName, const std::function<void(RecordingBar&, int)>& step = {}) {
     if (QGuiApplication::platformName() != "xcb") NORVALE_MISSING_SERVICE() << "needs the X server of the test environment";
 
     // The "desktop": a green window over the bottom of the left monitor, where the bar stands.
-    X11TestWindow desktop(QStringLiteral("bar-take-%1").arg(getpid()), "#20c020", 300, 760, 1320, 300);
+    const QString title = QStringLiteral("bar-take-%1 %2").arg(getpid()).arg(QString::fromStdString(folderName));
+    X11TestWindow desktop(title, "#20c020", 300, 760, 1320, 300);
     const Rect green = desktop.rect();
 
     platform::X11ShareableContent provider;
@@ -62,9 +73,38 @@
     ASSERT_TRUE(panel.isVisible());
 
     std::unique_ptr<QTemporaryDir> dir = norvale::testing::takeDirectory();
-    // The bar's elapsed time runs on while the take lasts.
-    const std::optional<SessionFolder> folder = norvale::testing::recordLeftMonitor(*dir, "2026-12-16 11.00.00");
+    const std::optional<SessionFolder> folder = norvale::testing::recordLeftMonitor(*dir, folderName, [&](int i) {
+        if (step) step(recording, i);
+    });
     ASSERT_TRUE(folder);
     norvale::testing::expectOnlyDesktop(*folder, green, qRgb(0x20, 0xc0, 0x20));
 }
 
+}  // namespace
+
+TEST(ControlBarTakeTest, TheMovieNeverShowsTheBarInItsRecordingFace) {
+    // The bar's elapsed time runs on while the take lasts.
+    expectNoBarInTheMovie("2026-12-16 11.00.00");
+}
+
+TEST(ControlBarTakeTest, TheMovieNeverShowsTheBarGoingOverToItsSavingFace) {
+    expectNoBarInTheMovie("2026-12-16 11.05.00", [](RecordingBar& recording, int i) {
+        if (i == 2) recording.model.setPhase(ControlBarPhase::finalising());
+        if (i == 4) {
+            EXPECT_TRUE(recording.bar.view()->savingLabel()->isVisible()) << "the bar shows its saving face";
+            EXPECT_FALSE(recording.bar.view()->stopButton()->isVisible()) << "the recording face is gone";
+        }
+    });
+}
+
+TEST(ControlBarTakeTest, TheMovieNeverShowsTheBarBroughtBackDuringTheTake) {
+    expectNoBarInTheMovie("2026-12-16 11.10.00", [](RecordingBar& recording, int i) {
+        if (i == 1) recording.bar.hide();
+        if (i == 3) {
+            EXPECT_FALSE(recording.bar.window().isVisible()) << "the bar is off the screen";
+            recording.bar.show(recording.whole.displayID);
+            EXPECT_TRUE(recording.placeForTheTake()) << "the bar's stop button is on screen again";
+        }
+    });
+}
+
